When the encoder fails in `__native_encode` or `__native_encode_async`, the error carries only a message, so script must compare message text to tell a failed encode from a refused argument. Give these encoder failures, including a file that would be too large, the code `ERR_PNG_ENCODE` that the image entries already use. Error classes and messages must stay as they are.

In `Encode`, a message thrown by `EncodePng` is caught and raised again with `Nan::ThrowTypeError(message)`, and a file longer than `kMaxPngSize` gets the same treatment with `kPngTooLarge`. Both errors are plain TypeErrors with nothing but a message. Refused arguments of this entry are TypeErrors too, so the class does not help script to separate the cases. On the pool side, the worker handles success itself but leaves failures to the default handler of `Nan::AsyncWorker`, which calls the callback with an Error built from the message alone. The newer image entries already document `ERR_PNG_ENCODE` for encoder failures, so the two older entries are the odd ones out.

The simplest route for the synchronous entry would be `Throw(ErrorKind::kEncode, message)`, since that kind already carries the code. However, it produces an Error, while this entry promises a TypeError, and existing `instanceof` checks would break. I therefore build the TypeError as before and attach the code with `WithCode`, in a small helper, `ThrowEncodeFailed`, which both failure paths of `Encode` share. The asynchronous entry has no such conflict: its callback already receives a plain Error, which is exactly what `MakeError(ErrorKind::kEncode, ...)` makes. Overriding `HandleErrorCallback` with that call keeps the class and the message, and adds the property.

Take one RGBA pixel, 4 bytes, with width 1, height 1 and compression level 42. The buffer is long enough, but zlib accepts only -1 to 9, so `EncodePng` throws "Error encoding PNG.". Today the synchronous call throws a TypeError with that message and an undefined `code`; afterwards it is the same TypeError with `code` equal to "ERR_PNG_ENCODE". Today the asynchronous call passes its callback an Error with the same message and no code; afterwards that Error has the code as well. With level 6 the same pixel encodes normally, and the new paths are not touched.

The override has to follow the default handler closely: it opens its own handle scope, passes the error as the only argument, and calls through `async_resource` so that the async context is kept. Because `HandleErrorCallback` is virtual, a worker that finds its result too large on the JavaScript thread should reach the same code, provided that it goes through this handler; that is worth checking in the success handler. A zero width or height also gets the encoder's code, because it is the encoder that refuses it and not the length check. I accept that, since the message is already the encoder's.

A test should run the level 42 case through both entries and pin down the class, the message and the code together, so that nobody later swaps the TypeError for an Error by accident. It should also check that the callback receives exactly one argument. The too-large case needs an output above 1,073,741,823 bytes, which is probably too heavy for a routine test.

@@ -20,6 +20,15 @@
     "Argument 0 must hold width * height * (hasAlpha ? 4 : 3) bytes of pixels.";
 const char kCallbackNotFunction[] = "Argument 6 must be a function.";
 const char kCopyFailed[] = "Out of memory copying the pixels.";
+// The `code` of a failed encode, as the image entries give it.
+const char kEncodeFailedCode[] = "ERR_PNG_ENCODE";
+
+// Raises a failure of the encoder itself on the calling thread. The class
+// stays TypeError, which this entry has always thrown (ErrorKind::kEncode
+// would make it an Error); the code tells it from a refused argument.
+void ThrowEncodeFailed(const char* message) {
+  Nan::ThrowError(WithCode(Nan::TypeError(message), kEncodeFailedCode));
+}
 
 struct EncodeArgs {
   uint32_t width;
@@ -101,6 +110,14 @@
     callback->Call(1, argv, async_resource);
   }
 
+  // As Nan's own handler, an Error as the only argument, but with the code
+  // ERR_PNG_ENCODE on it.
+  void HandleErrorCallback() override {
+    Nan::HandleScope scope;
+    v8::Local<v8::Value> argv[] = {MakeError(ErrorKind::kEncode, ErrorMessage())};
+    callback->Call(1, argv, async_resource);
+  }
+
  private:
   const uint8_t* pixels;
   uint32_t width;
@@ -135,9 +152,9 @@
     png = EncodePng(pixels.data, values.width, values.height, values.hasAlpha,
                     values.compressionLevel, values.inputFormat);
   } catch (const char* message) {
-    return Nan::ThrowTypeError(message);
-  }
-  if (png.size() > kMaxPngSize) return Nan::ThrowTypeError(kPngTooLarge);
+    return ThrowEncodeFailed(message);
+  }
+  if (png.size() > kMaxPngSize) return ThrowEncodeFailed(kPngTooLarge);
   v8::Local<v8::Object> buffer;
   if (!CopyToBuffer(png).ToLocal(&buffer)) {
     return;
